The `backup` measurement lists the projects on a second thread to see how long the backup holds up a refresh. That thread starts its next listing the moment the last one ends, so it keeps a processor busy and hits the catalogue throughout both timed phases, which weighs on the seconds being measured. It should list at a modest pace, as a real refresh would, and stay idle between the phases. `max_stall_ms` should count only listings started for the backup phase; a few milliseconds of lost precision there are acceptable. The result line keeps its format.

The reader thread in `Backup` is a loop around `ListProjects` whose only condition is `!stop.load()`. Nothing in it waits, so the next listing begins as soon as the previous one has been timed. It runs from before the bare snapshot until after the backup, and both `vacuum` and `secs` are measured while it runs.

That makes the loop the busiest path of this measurement, although it is only meant to observe. The comment above it compares it to the desktop's refresh, but a refresh would hardly ask again without any gap. On a machine with few processors the loop takes time from the backup directly. On a larger one it still competes for memory bandwidth and for whatever the store serialises between callers. I expect the store to have some such contention, but its implementation still has to be checked for how much.

An example shows the scale. Suppose one listing takes 2 ms when nothing blocks it. Under the present loop, ten seconds of unblocked backup hold about 5000 listings, and the thread is occupied practically all the time. With a pause of 5 ms after each listing, one round takes about 7 ms, so the same ten seconds hold roughly 1430 listings and the thread is occupied for about 29 percent of the time.

The pause has a cost in precision, and I accept it knowingly. A listing that is already under way when the backup blocks it still shows the whole wait. If the block begins during the pause, the next listing meets it up to about 5 ms late and reports that much less, and a block shorter than the pause can be missed. For the stall in the existing comment, 52000 us at worst against 2000 us alone, the line prints 50.0 when the listing was under way, and about 45 in the least lucky case. A longer pause would save more work but blur the figure further, so I stay at 5 ms.

I put the pause after the listing and do not start listings on a fixed schedule. With a schedule, a long stall would leave several start times overdue, and the thread would catch up with a burst of back-to-back listings just when the backup resumes. Pausing after each listing guarantees the gap whatever the listing took.

For the pause itself, `Context` already offers what I need: `SleepFor` sleeps for up to the given time and returns false at once when the context ends. A context from `WithCancel` can therefore serve as both the stop flag and the timer. A plain `std::this_thread::sleep_for` beside the atomic flag would also work, but it would always sleep out its interval before noticing the stop. The listing itself keeps a background context, so stopping the thread does not abort a listing half-way, and the last one is still counted at its full length.

The second source of needless work is that one thread spans both phases. It goes on listing while the bare snapshot file is removed, and it makes the reset `worst_us = 0` necessary. That reset is also imprecise: a listing that starts during the bare snapshot and ends after the reset stores its time as if it belonged to the backup. If such a listing lasted 30 ms because of the snapshot, and no listing during the backup took longer, the stall would be computed from those 30 ms.

I therefore give each phase a reader of its own. The first is stopped and joined before the snapshot file is removed, and the second starts just before the backup's clock does. No reset is needed, because the second reader starts from zero and sees only its own listings. Its loop lists once before it first checks for the end, so even a backup that finishes within one pause has a listing to report. Starting one more thread is a small cost beside a snapshot of the catalogue.

The maximum can then be an ordinary integer. Only the reader's thread writes it, and `Stop` reads it after the join, which gives the ordering the read needs. That removes both atomics and the `<atomic>` include with them. The thread has to be the last member of the class, since it starts running in the constructor and uses the other members straight away.

The failure path becomes simpler as well. Today a failed snapshot is carried along in `r`, because returning early would destroy a joinable `std::thread`. Once the first reader is joined ahead of the check, `Backup` can return `Fail(snap.error())` directly, with the same error text and the same exit code of 1. The destructor also stops the thread, so an exception from the calls in between unwinds through a join. If a listing fails, its time is still taken into account and the thread ends quietly, as it does now.

The clocks need some care. `vacuum` and `secs` must be read before the reader is joined, as `secs` is today, because otherwise the tail of a final listing would end up in the backup's seconds. The result line keeps its fields and their order. Its `max_stall_ms` is still the longest listing minus `alone_us`, held at zero or above, and I leave the way `alone_us` is measured as it is. Figures taken with the flat-out reader are not directly comparable with the new ones, since the load beside the backup is lighter.

A timing threshold would make a brittle test. A small check should run `backup-corpus` with a few runs and then `backup` on the result, and expect exit code 0 with one line holding all the present fields and a stall that is not negative. A second case should make the bare snapshot fail and expect exit code 1 with the error on standard error and no hang, since that path now leaves early. A run under a thread sanitizer would confirm that the plain maximum is read only after the join.

@@ -7,17 +7,18 @@
  */
 #include "bench_backup.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "app/app.h"
 #include "app/backup.h"
+#include "base/context.h"
 #include "catalogue_corpus.h"
 #include "journal/journal.h"
 #include "platform/fs.h"
@@ -96,6 +97,47 @@
   return 0;
 }
 
+// The reader's pause after each listing. It leaves the processor and the catalogue to the work
+// being timed; a stall that begins within a pause is measured short by up to this much.
+constexpr std::chrono::milliseconds kListPause{5};
+
+// Lists the projects at an easy pace on a thread of its own, from construction until Stop, and
+// keeps the longest listing. At least one listing is made.
+class ListingReader {
+ public:
+  explicit ListingReader(const app::App& a)
+      : app_(a), running_(WithCancel(Context::Background())), thread_([this] { Run(); }) {}
+  ~ListingReader() { Stop(); }
+  ListingReader(const ListingReader&) = delete;
+  ListingReader& operator=(const ListingReader&) = delete;
+
+  // Ends a pause at once, lets a listing under way finish, and gives the longest listing in
+  // microseconds.
+  int64_t Stop() {
+    running_.second();
+    if (thread_.joinable()) thread_.join();
+    return worst_us_;
+  }
+
+ private:
+  void Run() {
+    // Not the context that Stop cancels: the last listing is to count in full.
+    const Context ctx = Context::Background();
+    do {
+      auto q0 = Clock::now();
+      auto r = app_.Projects().ListProjects(ctx);
+      const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - q0).count();
+      if (us > worst_us_) worst_us_ = us;
+      if (!r) return;
+    } while (running_.first.SleepFor(kListPause));
+  }
+
+  const app::App& app_;
+  std::pair<Context, CancelFunc> running_;
+  int64_t worst_us_ = 0;  // written by the thread, read once it is joined
+  std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
 int Backup(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   const Context ctx = Context::Background();
@@ -117,44 +159,30 @@
         std::min<int64_t>(alone_us, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - q0).count());
   }
 
-  // A second thread lists the projects all along, as the desktop's refresh would: first
-  // while a bare snapshot is taken (the reference), then during the backup.
-  std::atomic<bool> stop{false};
-  // Longest listing so far, in microseconds. The reader thread writes it and the main thread
-  // resets it between the two phases, hence the atomic.
-  std::atomic<int64_t> worst_us{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      auto q0 = Clock::now();
-      auto r = a.Projects().ListProjects(ctx);
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - q0).count();
-      if (us > worst_us.load()) worst_us = us;
-      if (!r) break;
-    }
-  });
+  // A second thread lists the projects meanwhile, as the desktop's refresh would: first
+  // while a bare snapshot is taken (the reference), then during the backup. Each phase has a
+  // reader of its own, so a listing begun in the first never counts in the second.
   const fs::path bare = fs::path(args[1]) / fmt::format(".vacuum-{}.db", ::getpid());
+  ListingReader snapshot_reader(a);
   auto t0 = Clock::now();
   auto snap = (*s)->BackupTo(ctx, bare.string());
   const double vacuum = Since(t0);
+  snapshot_reader.Stop();
   std::error_code ec;
   fs::remove(bare, ec);
-  // Forgets the maximum gathered during the bare snapshot, before the backup phase begins.
-  worst_us = 0;
+  if (!snap) return Fail(snap.error());
+  ListingReader backup_reader(a);
   t0 = Clock::now();
-  // A failed snapshot is carried in r instead of returned at once, because the reader must still
-  // be stopped and joined: destroying a joinable std::thread terminates the process.
-  auto r = snap ? a.Maintenance().CreateBackupWith(ctx, args[1], app::BackupOptions{"", 0, {}})
-                : Result<app::BackupResult>(std::unexpected(snap.error()));
+  auto r = a.Maintenance().CreateBackupWith(ctx, args[1], app::BackupOptions{"", 0, {}});
   const double secs = Since(t0);
-  stop = true;
-  reader.join();
+  const int64_t worst_us = backup_reader.Stop();
   if (!r) return Fail(r.error());
   // The stall is the longest listing less the fastest undisturbed one, held at 0 or above. With
   // 52000 us at worst and 2000 us alone it prints max_stall_ms=50.0.
   std::printf(
       "backup seconds=%.3f vacuum_seconds=%.3f max_stall_ms=%.1f list_ms=%.1f size_bytes=%lld "
       "zip_bytes=%lld path=%s\n",
-      secs, vacuum, static_cast<double>(std::max<int64_t>(0, worst_us.load() - alone_us)) / 1000.0,
+      secs, vacuum, static_cast<double>(std::max<int64_t>(0, worst_us - alone_us)) / 1000.0,
       static_cast<double>(alone_us) / 1000.0, static_cast<long long>(r->size_bytes),
       static_cast<long long>(fs::file_size(r->path)), r->path.c_str());
   return (*s)->Close() ? 0 : 1;
